When test setup fails in the sync planner tests, the output is hard to use. A playlist that cannot be created is still read afterwards, and a track that cannot be added to it, or a device profile or music folder that cannot be saved in the root refusal test, fails without the database's error text. Setup failures should say what went wrong, and no missing result should be read.

The weak spot in add_playlist is what follows a failed create_playlist. EXPECT_TRUE records the error but does not leave the function, so the loop and the return statement still read playlist->id from a result that holds no value. That is undefined behaviour: the test may crash or carry on with a garbage id. The second gap is in the loop, where EXPECT_TRUE wraps add_track_to_playlist directly. A refused insert is reported as a false value, without the database's text or the id of the track.

DeviceAndRootRefusals has the same kind of gaps. ASSERT_TRUE(gone), ASSERT_TRUE(inside) and the assertion around add_music_folder stop the test correctly but drop the error that the returned result carries. The expected text for the unplugged root is also taken from validate_device_root(...).error() without first checking that validate_device_root refused the path. If it ever accepted a missing folder, the test would read an error that does not exist instead of saying so.

In add_playlist I use an explicit branch with ADD_FAILURE and return -1. ASSERT_TRUE is no option there, because gtest's fatal assertions need a void function and this one returns int64_t. Throwing or changing the signature would affect the calling tests for no gain. For the tracks I keep a non-fatal EXPECT_TRUE, so one refused track does not hide a second one, and I store the status first so that its error can be streamed. In the refusal test the assertions are already fatal, so they need only the error text. The root check moves into a local that is asserted to be a refusal before its text is compared. It receives the same path string as the saved profile, so the two cannot drift apart.

Take add_playlist("Mix", {7}) when the insert into playlists fails with "no such table: playlists". At present that text is printed and then playlist->id is read from the failed result. With the new lines the failure reads: playlist "Mix" not created: no such table: playlists, and the caller gets -1. If the playlist is created but track 7 is refused with "FOREIGN KEY constraint failed", the present output says only that add_track_to_playlist was false. The new output is: track 7 not added to playlist "Mix": FOREIGN KEY constraint failed. With an empty track list the loop does nothing, and the new playlist's id is returned as before.

Nothing changes while setup succeeds: the ids, the order in which tracks are added and the expected refusal texts are the same. The comparison for the unplugged root still pins that the planner passes on the root check's own text, and the new assertion additionally pins that a missing folder is refused by that check. The comment above add_playlist has to describe the -1 result, since a caller could otherwise take it for a stored id. These are test helpers, so I see no need for separate tests of the failure messages.

@@ -148,11 +148,18 @@
   }
 
   // Items are added in the order of track_ids, which the gathering test relies on when it expects
-  // playlist tracks in playlist order.
+  // playlist tracks in playlist order. A failure is recorded without stopping the test, and -1 is
+  // returned if the playlist could not be created.
   int64_t add_playlist(const std::string& name, const std::vector<int64_t>& track_ids) {
     auto playlist = db().create_playlist(name);
-    EXPECT_TRUE(playlist) << playlist.error();
-    for (int64_t id : track_ids) EXPECT_TRUE(db().add_track_to_playlist(playlist->id, id));
+    if (!playlist) {
+      ADD_FAILURE() << "playlist \"" << name << "\" not created: " << playlist.error();
+      return -1;
+    }
+    for (int64_t id : track_ids) {
+      auto added = db().add_track_to_playlist(playlist->id, id);
+      EXPECT_TRUE(added) << "track " << id << " not added to playlist \"" << name << "\": " << added.error();
+    }
     return playlist->id;
   }
 
@@ -853,19 +860,24 @@
   ASSERT_FALSE(planned);
   EXPECT_EQ(planned.error(), "Device not found");
 
-  // The root check's own text, unchanged.
-  auto gone = db().save_device_profile("Gone", (root() / "unplugged").string(), "[]", "", std::nullopt);
-  ASSERT_TRUE(gone);
+  // The root check's own text, unchanged. The check itself has to refuse the folder first, as
+  // otherwise there is no text to compare with.
+  const std::string unplugged = (root() / "unplugged").string();
+  const auto root_check = volumes::validate_device_root(unplugged);
+  ASSERT_FALSE(root_check) << "the root check accepted the missing folder " << unplugged;
+  auto gone = db().save_device_profile("Gone", unplugged, "[]", "", std::nullopt);
+  ASSERT_TRUE(gone) << gone.error();
   in.device_id = gone->id;
   planned = build_sync_plan(db(), in);
   ASSERT_FALSE(planned);
-  EXPECT_EQ(planned.error(), volumes::validate_device_root((root() / "unplugged").string()).error());
+  EXPECT_EQ(planned.error(), root_check.error());
 
   // A player root inside a music folder: deleting extras would list library files.
   fs::create_directories(root() / "music" / "player");
-  ASSERT_TRUE(db().add_music_folder((root() / "music").string()));
+  auto folder = db().add_music_folder((root() / "music").string());
+  ASSERT_TRUE(folder) << folder.error();
   auto inside = db().save_device_profile("Inside", (root() / "music" / "player").string(), "[]", "", std::nullopt);
-  ASSERT_TRUE(inside);
+  ASSERT_TRUE(inside) << inside.error();
   in.device_id = inside->id;
   planned = build_sync_plan(db(), in);
   ASSERT_FALSE(planned);
